The publisher tests leave gaps in what they promise. The binding case offers a single match for each section and never writes through the view. The copying case gives its source a web address and no metadata, and assigns into an empty publisher only. I want coverage for metadata written first, repeated sections, writes through bound sections, switching a view to another object and resetting it, copies carrying both sections, assignment over existing content, copying an unbound publisher, and copied references. A lost section or a shared object would damage a publisher's data, so these tests should catch it.

The binding case stores three attributes: one with the right name but class text, one contact and one metadata. It then compares two pointers and ends. That proves that the class counts, but only one attribute can satisfy each section. PublisherObject promises the first attribute of its name and class, and a search that took the last match would give exactly the same pointers here.

The copying case is narrow in a similar way. Its source receives only a web address, so the copy has one section to carry. If copying lost the metadata, or left it unbound, every check would still hold. Assignment is exercised on a publisher that has no object yet, so nothing shows what happens to content that the target already holds.

For binding, I append a second contact and a second metadata attribute after the matching ones, which gives five attributes in all. With the present three, first-match and last-match searches both return contact and meta. With five, a last-match search returns later_contact and later_meta, and the existing pointer comparisons fail. Those comparisons stay as they are and simply become stricter.

Pointers alone do not show that a write reaches the bound attribute, so I also write a phone number and a copyright through the view. The expected pictures are contact:contact[phone:contact_field(value=123)] for contact and meta:metadata(copyright=c) for meta. The attribute count must remain 5, and wrong_class and the two later attributes must have no value. I check these separately instead of printing the whole list, because I would otherwise have to rely on how the tree helper prints an attribute with neither fields nor children, which I have not checked.

The order of first writes deserves a case of its own. Sections are appended on first write, so writing the copyright before the phone should give meta:metadata(copyright=c) followed by the contact section. This also makes metadata the section that creates the publisher object, which is a separate path through the parent view from the one a contact write takes. A fixed section order would be caught only by trying this order as well as its reverse.

ObjectHandle says that attach re-binds every child view and that reset drops the object and unbinds them. I build two publishers with both sections, attach one view to the first and then to the second, and compare its sections with those of the second. If only the object were switched, a later write would go silently into the first publisher. Writing phone 3 through the view therefore has to show up in second, while the picture of first stays as it was before the view touched it.

After reset I expect the view, its contact and its metadata to be unbound, while second still reads 3. The view holds just one counted reference, so releasing it must not affect the other holder. I considered attaching an object that lacks metadata as well, but the headers describe that outcome less directly, and two complete publishers already show both sections moving.

For copying, I give source the copyright c next to the web value a.example. The copy should then print contact:contact[web:contact_field(value=a.example)] meta:metadata(copyright=c). Under the present lines a copy without the meta part passes; with this expectation it fails. The check has to run before the copy's web value changes to b.example, so it belongs right beside the comparison of the two object pointers.

I keep the assignment into the empty publisher, because creating an object during assignment is a useful case in itself. Next to it I want a target that already holds phone 123. After target = copy its picture must equal the copy's, with b.example and c and without the phone, and its object must still be a different one. I do not assert that the target keeps the same object as before, since the promise concerns its content and independence. A merge would leave 123 behind and fail the comparison.

A copy of an unbound publisher is the remaining edge of the copy constructor. The header says it is unbound too, and creating an empty publisher there would be a side effect that a reader of the copy could mistake for stored data. One is_safe check is enough, and it fits at the end of the copying case.

Reference is documented as copied like every attribute, while its getter case here looks only at absent fields. I give a reference the name origin, the class reference and the id text id, clear its mark, and copy it. The copy must print origin:reference(uri=id). Changing the copy to other must leave the first reference printing id and still unmodified, which catches a shared field list both by value and by mark. Setting a service on the first one must then mark it again, so the clean state is shown to end with a real change.

All of this relies on calls that the headers already declare, on the tree helper and on the existing fixture, so no other file is involved. The comment above the binding case has to mention the repeated sections, because its present text explains only why the class text attribute is skipped. I prefer literal pictures wherever the content is short, since a failure then shows at once which section or field is wrong. Where two publishers must agree, I compare their pictures directly.

@@ -45,8 +45,21 @@
             tree(publisher.object()->get_attributes()));
 }
 
+// Sections follow the order of their first writes, so metadata written first stands ahead of
+// contact. Here the metadata write is the one that creates the publisher.
+TEST_F(PublisherTest, MetadataWrittenFirstCreatesThePublisher) {
+  PublisherObject publisher;
+  ASSERT_EQ(0, publisher.metadata().set_copyright(ustring("c")));
+  ASSERT_TRUE(publisher.is_safe());
+  EXPECT_EQ("publisher", publisher.object()->get_class_name());
+
+  ASSERT_EQ(0, publisher.contact().set_field_value(Contact::PHONE, ustring("123")));
+  EXPECT_EQ("meta:metadata(copyright=c) contact:contact[phone:contact_field(value=123)]",
+            tree(publisher.object()->get_attributes()));
+}
+
 // The section is matched on both name and class. The "meta" attribute of class text comes first
-// and is skipped in favour of the metadata one.
+// and is skipped in favour of the metadata one. Of several matches the first is bound.
 TEST_F(PublisherTest, BindingFindsTheSectionsWhateverTheOrder) {
   SharedPointer<Object> stored(new Object("publisher"));
   SharedPointer<Attribute> wrong_class(new Attribute("meta", "text"));
@@ -55,22 +68,67 @@
   stored->get_attributes().push_back(wrong_class);
   stored->get_attributes().push_back(contact);
   stored->get_attributes().push_back(meta);
+  SharedPointer<Attribute> later_contact(new Attribute("contact", "contact"));
+  SharedPointer<Attribute> later_meta(new Attribute("meta", "metadata"));
+  stored->get_attributes().push_back(later_contact);
+  stored->get_attributes().push_back(later_meta);
 
   PublisherObject publisher;
   publisher.attach(stored);
   EXPECT_EQ(contact.get(), publisher.contact().attribute().get());
   EXPECT_EQ(meta.get(), publisher.metadata().attribute().get());
+
+  // Writes land in the bound sections: none is appended, and the other attributes stay empty.
+  ASSERT_EQ(0, publisher.contact().set_field_value(Contact::PHONE, ustring("123")));
+  ASSERT_EQ(0, publisher.metadata().set_copyright(ustring("c")));
+  EXPECT_EQ(5u, stored->get_attributes().size());
+  EXPECT_EQ("contact:contact[phone:contact_field(value=123)]", tree(*contact));
+  EXPECT_EQ("meta:metadata(copyright=c)", tree(*meta));
+  EXPECT_FALSE(wrong_class->has_value());
+  EXPECT_FALSE(later_contact->has_value());
+  EXPECT_FALSE(later_meta->has_value());
+}
+
+// Attaching another object moves both sections to it, and reset unbinds them. The object let go
+// keeps its content either way.
+TEST_F(PublisherTest, AttachAndResetLeaveTheFormerObjectAlone) {
+  PublisherObject first;
+  ASSERT_EQ(0, first.contact().set_field_value(Contact::PHONE, ustring("1")));
+  ASSERT_EQ(0, first.metadata().set_copyright(ustring("a")));
+  PublisherObject second;
+  ASSERT_EQ(0, second.contact().set_field_value(Contact::PHONE, ustring("2")));
+  ASSERT_EQ(0, second.metadata().set_copyright(ustring("b")));
+  const std::string first_tree = tree(first.object()->get_attributes());
+
+  PublisherObject view;
+  view.attach(first.object());
+  view.attach(second.object());
+  EXPECT_EQ(second.contact().attribute().get(), view.contact().attribute().get());
+  EXPECT_EQ(second.metadata().attribute().get(), view.metadata().attribute().get());
+  ASSERT_EQ(0, view.contact().set_field_value(Contact::PHONE, ustring("3")));
+  EXPECT_EQ(first_tree, tree(first.object()->get_attributes()));
+
+  view.reset();
+  EXPECT_FALSE(view.is_safe());
+  EXPECT_FALSE(view.contact().is_safe());
+  EXPECT_FALSE(view.metadata().is_safe());
+  ustring phone;
+  ASSERT_TRUE(second.contact().get_field_value(Contact::PHONE, phone));
+  EXPECT_EQ(ustring("3"), phone);
 }
 
 TEST_F(PublisherTest, CopiesAreIndependentPublishers) {
   PublisherObject source;
   ASSERT_EQ(0, source.contact().set_field_value(Contact::WEB, ustring("a.example")));
+  ASSERT_EQ(0, source.metadata().set_copyright(ustring("c")));
 
   // The copy owns a new object, so its web value changes independently of the source's. Assignment
   // takes the copy's current value.
   PublisherObject copy(source);
   ASSERT_TRUE(copy.is_safe());
   EXPECT_NE(source.object().get(), copy.object().get());
+  EXPECT_EQ("contact:contact[web:contact_field(value=a.example)] meta:metadata(copyright=c)",
+            tree(copy.object()->get_attributes()));
   EXPECT_EQ("publisher", copy.object()->get_class_name());
   ASSERT_EQ(0, copy.contact().set_field_value(Contact::WEB, ustring("b.example")));
 
@@ -83,6 +141,17 @@
   ASSERT_TRUE(assigned.contact().get_field_value(Contact::WEB, web));
   EXPECT_EQ(ustring("b.example"), web);
   EXPECT_EQ("publisher", assigned.object()->get_class_name());
+
+  // Content that the target already holds is replaced, not merged.
+  PublisherObject target;
+  ASSERT_EQ(0, target.contact().set_field_value(Contact::PHONE, ustring("123")));
+  target = copy;
+  EXPECT_NE(copy.object().get(), target.object().get());
+  EXPECT_EQ(tree(copy.object()->get_attributes()), tree(target.object()->get_attributes()));
+
+  PublisherObject unbound;
+  PublisherObject unbound_copy(unbound);
+  EXPECT_FALSE(unbound_copy.is_safe());
 }
 
 // A new reference has no name, class or fields, yet already reports itself modified.
@@ -124,5 +193,25 @@
   EXPECT_EQ("kept", id);
 }
 
+// A copied reference takes name, class and fields along. Changing the copy neither alters nor
+// marks the reference it came from.
+TEST_F(PublisherTest, ReferenceCopiesKeepTheirOwnValues) {
+  Reference reference;
+  reference.set_name("origin");
+  reference.set_class_name("reference");
+  reference.set_object_id("id");
+  reference.set_modified(false);
+
+  Reference copy(reference);
+  EXPECT_EQ("origin:reference(uri=id)", tree(copy));
+  copy.set_object_id("other");
+  EXPECT_EQ("origin:reference(uri=other)", tree(copy));
+  EXPECT_EQ("origin:reference(uri=id)", tree(reference));
+  EXPECT_FALSE(reference.is_modified());
+
+  reference.set_service("personal");
+  EXPECT_TRUE(reference.is_modified());
+}
+
 }  // namespace
 }  // namespace keldra_test
